Several export wizard tests press the Next button in a loop until a certain page is shown. If a page refuses to let the user on, such a loop never ends, so the test run hangs without saying which page refused or why. These walks should fail at once and name the page and its status text.

The way back is also hardly tested: no test follows the Previous button from the confirmation page to the first page. With burning and positions switched off, we want that checked for every export mode, including the step counter on each page.

The walks through the export window have the form `while (frm->PageCur() != frm->tsGPS) frm->btnClick(frm->btnNext);`. The condition only asks whether the wanted page is shown yet. It does not ask whether the last press did anything. That is fine as long as each page accepts what it holds, but this window is built to refuse, and a refusal leaves `PageCur()` where it was.

Take the walk to `tsBurnResult` in the grazing inspection mode. Suppose a regression makes the folder page refuse a good name. Under the present loop `PageCur()` is `tsOutDirName` before the press and `tsOutDirName` after it, so the condition stays true and the same press is repeated for ever. The developer gets a test that hangs, and the status text that explains the refusal is never printed.

The demonstration fixture already has the right idea in `nextToConfirm`. It remembers the page before the press, compares it with the page afterwards, and fails with `StatusText()` when they are equal. Its weakness is its reach: its destination is fixed to `tsConfirm`, and it belongs to the derived fixture, so the tests on `RBPExportWizardTest` cannot call it. Even the demonstration test that starts over after a run uses plain loops for both of its walks.

I therefore put a general `nextTo` in the base fixture, taking the window and the destination page. `nextToConfirm` stays under its name and passes `tsConfirm` on, so the demonstration tests that call it need no change. One rule about what counts as a stuck walk then applies to all of these places.

An alternative is a fixed number of rounds, with the page checked after the loop. That does stop the hang, but it reports the failure late and needs a limit that someone has to keep in step with the number of pages. Comparing the page before and after each press needs no limit and stops at the press that went wrong, while the status text still belongs to that refusal.

There is a second way to miss the destination: the page may be passed over because the mode does not use it or because an option is off. Each press then changes the page and the comparison sees nothing wrong until the walk has gone beyond the target. `nextTo` therefore also fails when it stands on `tsConfirm` and still has not met the wanted page. It does so before pressing again, so it does not depend on what `btnNext` does on the confirmation page.

The assertions inside `nextTo` are fatal, but a fatal assertion in a helper returns only from the helper. Without further care the test would carry on from the wrong page and add failures that mislead. Each direct call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `nextToConfirm` needs no wrapping inside, because it does nothing after the call, and the macro around it sees a fatal failure from a nested function too.

The report test needs one more thing from its walk: the list of pages reached. Its loop appends the object name after each press, so the starting page is absent and `tsConfirm` comes last. I keep that meaning with an optional `Seen` list that `nextTo` fills after a successful press. In report mode without positions the list is still `tsOutDirName`, `tsExportSummarySettings`, `tsConfirm`, so the expectation that follows stands as it is.

In the test of each mode's pages there is a single press of `btnNext` after `btnStart`, followed by the loop to `tsOutDirName`. The extra press is not needed, since the walk starts on the first page and the destination is never that page. `nextTo` covers both steps, so a refusal on the very first press is caught as well.

With a safe way forward in place, the way back can be tested properly. The window keeps one sequence of pages per mode, and `btnPrev` should go through it in reverse. An error there, such as landing on a page the mode does not use, would probably show in one mode and not in another. A single press in a single mode is thus weak evidence, and I want a table with all six modes.

The new test lists the pages between `tsExportMode` and `tsConfirm` for each mode, walks forward with `nextTo`, and compares the pages reached. It then presses `btnPrev` once for each earlier page and requires exactly the expected page after each press. This loop is bounded by the length of the list, so it cannot hang. The page check is fatal, because after one wrong page the remaining comparisons would only repeat the same error.

For `emInternal` the full list is `tsExportMode`, `tsOptions`, `tsOutDirName`, `tsConfirm`. Going back must show `tsOutDirName` with "Sida 3/4", `tsOptions` with "Sida 2/4" and `tsExportMode` with "Sida 1/4". For `emLavInv` there is only `tsOutDirName` in between, so the counter goes from "Sida 2/3" to "Sida 1/3". At present nothing would fail if the counter kept its forward value during such a walk. I compare only the part before the colon, because the text after it is not the subject here.

Two options have to be off for this test. With burning ticked the disc page would ask for a drive, and with positions ticked the report would stop on `tsGPS` until a source is selected. Those refusals are a different matter from the order of the pages, so I untick `cbBurnResult` and `cbDoGPS` before the table starts. The disc page itself stays in the sequence of `emBetesSyn`, which gives that mode five pages. The report has four, since `tsGPS` is passed over in both directions.

One window serves all the cases. Each case ends on `tsExportMode`, which is where the next one begins, and an assertion at the top of the loop checks that before any press. This also means that a mode which leaves something behind shows up in the next case. I do have to check that the counter is renewed by the same code in both directions, though it most likely is, as it describes the page shown. Nothing in the program itself changes; the existing expectations stay, and the only difference in a failing run is that it ends with a useful message.

@@ -66,6 +66,23 @@
     for (int i = 0; i < frm.pcExport->count(); ++i)
       if (frm.PageInUse(frm.pcExport->widget(i))) lst << frm.pcExport->widget(i)->objectName();
     return lst;
+  }
+
+  // Presses btnNext until Page is shown. A press that leaves the page as it was ends the walk and
+  // reports the page with its status text, where a plain loop would go on pressing for ever. Seen,
+  // when given, gets the name of each page reached, so the starting page is not in it and Page is
+  // its last entry. A failed assertion leaves only this helper, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void nextTo(TfrmRBPExport &frm, QWidget *Page, QStringList *Seen = nullptr) {
+    while (frm.PageCur() != Page) {
+      QWidget *before = frm.PageCur();
+      // The confirmation page ends every mode's choices: a page not met by then was passed over.
+      ASSERT_NE(before, frm.tsConfirm) << Page->objectName().toStdString() << " was passed over";
+      frm.btnClick(frm.btnNext);
+      ASSERT_NE(frm.PageCur(), before) << before->objectName().toStdString() << ": "
+                                       << frm.StatusText().toStdString();
+      if (Seen) *Seen << frm.PageCur()->objectName();
+    }
   }
 
   // Must come before defs_, whose initialiser uses its path.
@@ -120,10 +137,50 @@
     EXPECT_FALSE(frm->FExport->OutDirName().isEmpty());
     // The case before ended on the folder page, so the walk is taken back to the first page.
     frm->btnClick(frm->btnStart);
-    frm->btnClick(frm->btnNext);
-    while (frm->PageCur() != frm->tsOutDirName) frm->btnClick(frm->btnNext);
+    ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsOutDirName));
     EXPECT_EQ(frm->lblOutDirNameHeader->text(), QString::fromLatin1(c.Header));
     EXPECT_EQ(frm->lblOutDirName->text(), frm->FExport->OutDirName());
+  }
+}
+
+// The way back shows the pages of the way forward in reverse, one for each press, and the step
+// counter counts down with them.
+TEST_F(RBPExportWizardTest, PrevGoesBackThroughThePagesNextCameBy) {
+  // Only the pages between the mode page and the confirmation page differ from mode to mode.
+  const struct {
+    TRBPExportMode Mode;
+    QStringList Between;
+  } cases[] = {
+      {emInternal, {"tsOptions", "tsOutDirName"}},
+      {emExternal, {"tsOptions", "tsOutDirName"}},
+      {emKML, {"tsOptions", "tsOutDirName"}},
+      {emReport, {"tsOutDirName", "tsExportSummarySettings"}},
+      {emBetesSyn, {"tsOutDirName", "tsBetesSyn", "tsBurnResult"}},
+      {emLavInv, {"tsOutDirName"}},
+  };
+  auto frm = window();
+  // Burning would ask for a drive with a disc and positions for a source. Those refusals are not
+  // the subject here, so both are off; the disc page is still shown, the GPS page is not.
+  frm->cbBurnResult->setChecked(false);
+  frm->cbDoGPS->setChecked(false);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    // The case before went all the way back, so every case starts on the first page.
+    ASSERT_EQ(frm->PageCur(), frm->tsExportMode);
+    frm->ModeSet(c.Mode);
+    const QStringList pages =
+        QStringList{QStringLiteral("tsExportMode")} + c.Between + QStringList{QStringLiteral("tsConfirm")};
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsConfirm, &seen));
+    EXPECT_EQ(joinLines(seen), joinLines(pages.mid(1)));
+    // Starts at the page before the confirmation page. The number of presses is fixed by the list,
+    // so a refusal cannot keep the loop going.
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+      frm->btnClick(frm->btnPrev);
+      ASSERT_EQ(frm->PageCur()->objectName().toStdString(), pages[i].toStdString());
+      const QString step = QStringLiteral("Sida %1/%2").arg(i + 1).arg(pages.size());
+      EXPECT_EQ(frm->panStep->text().section(u':', 0, 0).trimmed().toStdString(), step.toStdString());
+    }
   }
 }
 
@@ -178,10 +235,7 @@
   QStringList seen;
   // Records each page after the press, so the starting page is not in the list and the
   // confirmation page is its last entry.
-  while (frm->PageCur() != frm->tsConfirm) {
-    frm->btnClick(frm->btnNext);
-    seen << frm->PageCur()->objectName();
-  }
+  ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsConfirm, &seen));
   EXPECT_EQ(joinLines(seen), joinLines({"tsOutDirName", "tsExportSummarySettings", "tsConfirm"}));
   // Going back must pass over the GPS page too, or the user would land on a page never seen on the
   // way forward.
@@ -203,7 +257,7 @@
   frm->cbDoStat->setChecked(true);
   frm->cbDoGPS->setChecked(true);
   frm->btnClick(frm->btnStart);
-  while (frm->PageCur() != frm->tsGPS) frm->btnClick(frm->btnNext);
+  ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsGPS));
   EXPECT_EQ(frm->clbGPS->count(), 2);
   // Nothing is selected yet, so the page must refuse even though sources are listed.
   frm->btnClick(frm->btnNext);
@@ -264,7 +318,7 @@
   // Asking for positions on the settings page adds their page to the count at once.
   frm->ModeSet(emReport);
   frm->btnClick(frm->btnStart);
-  while (frm->PageCur() != frm->tsExportSummarySettings) frm->btnClick(frm->btnNext);
+  ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsExportSummarySettings));
   frm->cbDoGPS->setChecked(false);
   // The page shown stays the third while the total goes from 4 to 5: the text is renewed by the
   // tick itself, without a change of page.
@@ -307,7 +361,7 @@
     TzkCDDVD::Source() = {[c] { return c.Drives; }, [] { return std::vector<TzkDriveInfo>{}; }};
     frm->ModeSet(emBetesSyn);
     frm->btnClick(frm->btnStart);
-    while (frm->PageCur() != frm->tsBurnResult) frm->btnClick(frm->btnNext);
+    ASSERT_NO_FATAL_FAILURE(nextTo(*frm, frm->tsBurnResult));
     // The drives have changed under an open window, and the search button makes it read them
     // again.
     frm->btnCDDVDSearch->click();
@@ -374,13 +428,7 @@
   }
   // "Nästa" up to the confirmation page, each page taking the user on.
   static void nextToConfirm(TfrmRBPExport &frm) {
-    while (frm.PageCur() != frm.tsConfirm) {
-      QWidget *before = frm.PageCur();
-      frm.btnClick(frm.btnNext);
-      // Compares the page before and after the press, so a refusal ends the walk at once and
-      // reports the status text, where the loop would otherwise not end.
-      ASSERT_NE(frm.PageCur(), before) << frm.StatusText().toStdString();
-    }
+    nextTo(frm, frm.tsConfirm);
   }
   TzkDemoData demo_;
   // Members of this class are destroyed before those of the base class, so the layer is closed
@@ -452,12 +500,12 @@
     frm.ModeSet(mode);
     QStringList used;
     for (int run = 0; run < 2; ++run) {
-      while (frm.PageCur() != frm.tsConfirm) frm.btnClick(frm.btnNext);
+      ASSERT_NO_FATAL_FAILURE(nextToConfirm(frm));
       frm.btnClick(frm.btnExport);
       ASSERT_EQ(frm.memoResult->toPlainText().split(u'\n').last(), QStringLiteral("Export klar"));
       used << frm.FExport->OutDirName();
       frm.btnClick(frm.btnStart);
-      while (frm.PageCur() != frm.tsOutDirName) frm.btnClick(frm.btnNext);
+      ASSERT_NO_FATAL_FAILURE(nextTo(frm, frm.tsOutDirName));
       EXPECT_EQ(frm.lblOutDirName->text(), frm.FExport->OutDirName());
       // The new proposal is compared with all names used so far in this mode. After the second run
       // it must therefore avoid two taken names, not just the latest.
